An interrupt that lands while a CLI session opens, identifies or releases its motor is only half honoured. A session interrupted before its bootloader request still resets a motor it never touched. Identification can report success although the interrupt came during it, and may wipe the serial a gang job already knows when the production info goes unread. Failed opens and reads add adapter or bit-rate advice that blames the wrong thing. After the release, the link accepts exchanges again. Interrupted sessions should end as interrupted, without that advice, leave untouched motors alone and stay cancelled after the release.

The session tells the rest of the program about an interrupt in two ways: it cancels its link, and it returns `Interrupted` (130) from the functions that talk to the motor. Both work for an interrupt that lands in the middle of the application-version read. Around that read, in `open()`, in the rest of `enterBootloader()` and in `release()`, the interrupt is partly lost, and each of these places loses it differently.

The most harmful case is at the start of `enterBootloader()`. It calls `MotorIdentity::enterBootloader`, ignores the result, and sets `m_inBootloader = true` in all cases. The contract of that helper is that it returns false when the request could not be written, and that the motor may be in its bootloader only once it returned true. The flag therefore claims more than the session knows.

Take a session whose interrupt is noted before the request. Today the request is attempted anyway. If the cancelled link refuses it, the version read comes back as interrupted, and the function returns 130 with `m_inBootloader` true. `release()` then lifts the cancel and sends `ResetDevice()` to a motor that is still running its application. Such a motor probably does not acknowledge a bootloader reset, so the operator is told that it may still wait in its bootloader, which is false.

If instead the signal is noted but the event loop has not delivered it yet, the link is not cancelled at all. The request can then go out and move the motor into its bootloader after the user has asked to stop. Testing `interrupted()` at the top of `enterBootloader()` covers both situations, because that function also asks `CliInterrupt` directly. The same input then gives 130 with nothing sent and the flag untouched, so `release()` has nothing to do on a fresh session.

For the request itself I set the flag only when the helper returns true. I do not assign the result directly, because a session may identify its motor more than once, and a later failed request must not erase what an earlier one established. There is one complement: a motor that gives its version, or says that it holds no application, is in its bootloader even if the request was not written. So `identified` sets the flag too.

The second gap follows the version read. When a record or a gang job is present, further reads fetch the production info and, for the record, the bootloader version. Their outcome has no influence on the return value. If the version reads as "1.4.2" and the interrupt lands during the production read, the present code stores what it has and still returns `Done`, which is 0. The caller then carries on as if the identification were complete, and finds out only if it happens to start another exchange.

I want a single check after these reads, combining `read == MotorIdentity::Read::Interrupted` with `interrupted()`, in front of both success returns. With the same input the function then returns 130. The check also sits in front of the message that the motor does not answer. Today a read that fails while a signal is noted but undelivered prints advice about the bit rate and the CAN id, and only afterwards does `failureCode()` turn the result into 130. The separate test for the interrupted read further down becomes redundant and goes.

I considered discarding a partial identity when the interrupt cuts the reads short. I decide against it, because `UnitIdentity` defines empty texts as what was not read, and a record that holds the application version of an interrupted job is more useful than one that holds nothing. The record is therefore filled as it is now, including the count that separates `before` from `after`, and only the return value tells that the job stops.

The gang's serial needs different treatment. In the record branch, `job->setSerial()` receives whatever `serialFromProductionInfo` makes of the text, even when the read failed. Suppose the first identification read "ZelDriveA7 1.4.2 (01 Dec 2026) S00000042", so the job knows 42. If a second identification is cut short, the text is presumably empty, the conversion gives no serial, and the 42 is lost. The branch without a record already requires `Read::Ok`. Joining the two branches applies that condition to both, so the 42 survives. A successful read whose text has no serial still clears it, which matches the meaning of the serial given last.

In `open()`, a failure always prints the cannot-open message and the remedy, and only then looks at `m_interrupted` to choose between `Interrupted` and `NoAdapter`. An open that the interrupt ended thus tells the user to look for a fault in the adapter. I test `interrupted()` first and return without that text. What remains below is a real adapter failure, so its return value is simply `NoAdapter`, which is 2. The check for a missing plugin stays as it is, since its message is true in either case.

The last gap is in `release()`. It calls `clearCancel()` so that the reset can run, which is right, but nothing sets the cancel again. `onInterrupt()` also returns early while `m_releasing` is set, so an interrupt that comes during the reset never cancels the link. In both cases the link accepts exchanges after the release, although the interrupt is meant to hold for the whole job. Cancelling again at the end of `release()` when `interrupted()` holds closes both paths, and the comment in `onInterrupt()` should say where that happens.

The order inside `release()` matters a little. The failure messages read `lastOutcome()`, `lastErrorCode()` and `failureReason()`, and these must describe the reset. I therefore print them before calling `cancel()`, so the text does not depend on whether cancelling disturbs that state. This makes one exit at the bottom that returns `reset`, in place of an early success return that would skip the cancel. The destructor closes the link after its release, and the close should not be affected, since a link that is cancelled with nothing to release is already closed that way.

An alternative would be to drop `clearCancel()` and let the reset bypass the cancel inside the link. That would put knowledge of this one command into a class that serves other callers as well. The session already owns the decision that leaving outranks the interrupt, so it is also the right place to restore the cancelled state. Commands that call `connect()` return any nonzero code at once, so the earlier 130 needs no change on their side.

Tests should pin down four situations on the simulated bus. A session that starts after an interrupt returns 130 from `connect()` and puts neither a boot request nor a reset on the bus. An interrupt during the production read gives 130, with the application version kept in the record and a previously known gang serial unchanged. After an interrupted session releases its motor, `link().cancelled()` is true. Without any interrupt, an unopened adapter still gives 2 with its advice, and a silent motor still gives its usual message.

@@ -102,7 +102,8 @@
               << Qt::endl;
     }
     m_interrupted = true;
-    // Leaving is what the interrupt asks for: the release under way goes on.
+    // Leaving is what the interrupt asks for: the release under way goes on, and release()
+    // cancels the link once the reset has ended.
     if (m_releasing)
         return;
     m_link.cancel();
@@ -122,13 +123,16 @@
     }
     if (m_link.OpenZelMotor(m_options.bitRate))
         return Done;
+    // An open that the interrupt ended says nothing about the adapter: no advice then.
+    if (interrupted())
+        return Interrupted;
     m_err << "zel-cli: cannot open " << plugin << " " << iface << " at " << m_options.bitRate
           << " bit/s: " << m_link.openError() << Qt::endl
           << "  "
           << AdapterAdvice::remedy(plugin, iface, m_link.openError(), m_options.bitRate,
                                    AdapterAdvice::Front::CommandLine)
           << Qt::endl;
-    return m_interrupted ? Interrupted : NoAdapter;
+    return NoAdapter;
 }
 
 int CliSession::connect(QString *applicationVersion)
@@ -140,34 +144,48 @@
 
 int CliSession::enterBootloader(QString *applicationVersion)
 {
-    MotorIdentity::enterBootloader(m_link, m_options.canId, m_options.extended);
-    // From here on the motor may be in its bootloader: it is released at the end whatever comes.
-    m_inBootloader = true;
+    // An interrupt that came first leaves the motor alone: no request goes out.
+    if (interrupted())
+        return Interrupted;
+    // Once the request is written the motor may be in its bootloader: it is released at the end
+    // whatever comes. A request that was not written leaves what was known before.
+    if (MotorIdentity::enterBootloader(m_link, m_options.canId, m_options.extended))
+        m_inBootloader = true;
     QString version;
     m_noApplication = false;
     const MotorIdentity::Read read = MotorIdentity::readApplicationVersion(m_link, version);
     const bool identified =
         read == MotorIdentity::Read::Ok || read == MotorIdentity::Read::NoApplication;
+    // A motor that answered so is in its bootloader, even if the request was not written.
+    if (identified)
+        m_inBootloader = true;
     CliGangJob *job = CliGangJob::current();
-    if (m_options.record && identified) {
-        // The record holds the motor as found and, once it is identified again (after an
-        // upgrade), as left.
+    if (identified && (m_options.record || job)) {
         UnitIdentity identity;
         identity.application = version;
-        MotorIdentity::readBootloaderVersion(m_link, identity.bootloader);
-        MotorIdentity::readProductionInfo(m_link, identity.productionInfo);
-        UnitRecord &record = m_options.record->record();
-        (m_identifications++ == 0 ? record.before : record.after) = identity;
-        if (!record.serial)
-            record.serial = UnitRecords::serialFromProductionInfo(identity.productionInfo);
-        if (job)
-            job->setSerial(UnitRecords::serialFromProductionInfo(identity.productionInfo));
-    } else if (job && identified) {
-        // The gang's summary names each motor by its serial.
-        QString production;
-        if (MotorIdentity::readProductionInfo(m_link, production) == MotorIdentity::Read::Ok)
-            job->setSerial(UnitRecords::serialFromProductionInfo(production));
-    }
+        if (m_options.record)
+            MotorIdentity::readBootloaderVersion(m_link, identity.bootloader);
+        const MotorIdentity::Read production =
+            MotorIdentity::readProductionInfo(m_link, identity.productionInfo);
+        const std::optional<qint64> serial =
+            UnitRecords::serialFromProductionInfo(identity.productionInfo);
+        if (m_options.record) {
+            // The record holds the motor as found and, once it is identified again (after an
+            // upgrade), as left. What an interrupt kept from being read stays empty.
+            UnitRecord &record = m_options.record->record();
+            (m_identifications++ == 0 ? record.before : record.after) = identity;
+            if (!record.serial)
+                record.serial = serial;
+        }
+        // The gang's summary names each motor by its serial; a read that failed or was cut
+        // short does not take back the one already known.
+        if (job && production == MotorIdentity::Read::Ok)
+            job->setSerial(serial);
+    }
+    // Also when the version was read and the interrupt came after it: the caller must not go on,
+    // and a read that failed meanwhile says nothing about the bit rate or the CAN id.
+    if (read == MotorIdentity::Read::Interrupted || interrupted())
+        return Interrupted;
     if (read == MotorIdentity::Read::Ok) {
         if (applicationVersion)
             *applicationVersion = version;
@@ -179,8 +197,6 @@
             applicationVersion->clear();
         return Done;
     }
-    if (read == MotorIdentity::Read::Interrupted)
-        return Interrupted;
     if (m_link.lastOutcome() == ZelCommunication::Outcome::ErrorReply)
         m_err << "zel-cli: the motor refused to tell its application version ("
               << Frame::errorText(m_link.lastErrorCode()) << ")" << Qt::endl;
@@ -204,17 +220,23 @@
     m_releasing = true;
     const bool reset = m_link.ResetDevice();
     m_releasing = false;
-    if (reset)
-        return true;
-    if (m_link.lastOutcome() == ZelCommunication::Outcome::ErrorReply &&
-        m_link.lastErrorCode() == Frame::CMD_ERROR_APPLICATION_NOT_FOUND)
-        m_err << "zel-cli: the motor has no application: it stays in its bootloader and waits for "
-                 "firmware (zel-cli flash FILE)"
-              << Qt::endl;
-    else
-        m_err << "zel-cli: the motor did not acknowledge its reset (" << m_link.failureReason()
-              << "); it may still wait in its bootloader" << Qt::endl;
-    return false;
+    if (!reset) {
+        if (m_link.lastOutcome() == ZelCommunication::Outcome::ErrorReply &&
+            m_link.lastErrorCode() == Frame::CMD_ERROR_APPLICATION_NOT_FOUND)
+            m_err << "zel-cli: the motor has no application: it stays in its bootloader and waits "
+                     "for firmware (zel-cli flash FILE)"
+                  << Qt::endl;
+        else
+            m_err << "zel-cli: the motor did not acknowledge its reset ("
+                  << m_link.failureReason() << "); it may still wait in its bootloader"
+                  << Qt::endl;
+    }
+    // The cancel was lifted for the reset alone: an interrupt, whether it came before or during
+    // the release, goes on refusing every later exchange. Last, so that the messages above tell
+    // how the reset ended.
+    if (interrupted())
+        m_link.cancel();
+    return reset;
 }
 
 bool CliSession::interrupted() const
